When the counter's settings file holds a caller-ID model that the port settings screen does not offer, the screen tints that port's label but its combo reads 未設定. Staff cannot see what is stored, and the next save silently wipes it.

The row should show the stored model and saving should keep it unless staff choose otherwise. The screen should also say which ports are on a model outside the supported list. Such a port counts towards the one-port limit on saving. A port's label should be tinted only while its combo holds a model.

The problem sits in LoadPortSettings. For each stored port it first tints the label with kChosen, and only then calls setCurrentText with port.model. The combo is not editable, so setCurrentText does nothing when no item has that text. Form_Load has just filled the row with 未設定, V30Slim and FS-A01 and selected index 0, so any other stored model leaves the row at 未設定 beside a tinted label. The comment above the call already admits this.

It is more than a cosmetic mismatch, because saving writes every row's model at once and a row at 未設定 counts as having none. WritePorts takes an empty string as a port not in use. Opening the screen, changing nothing and pressing the save button therefore drops a stored model that staff never saw. The tinted label is the only hint, and it does not say what is stored.

Take port number 3 with the model XX-100. Today Label2[2] is tinted, Combo1[2] reads 未設定, and the loop in Command1_Click finds no chosen port, so a save stores COM3 as unused. With the new lines Combo1[2] gets a fourth item, XX-100, which is selected. The label is tinted because the combo really holds a model, the loop counts one chosen port, and the save should write XX-100 back for COM3.

I add the unknown model only to the combo of the row it is stored for. Putting it in all sixteen combos would offer staff a device that the screen does not list as supported, and making the combos editable would let them type anything. With one extra item on one row, the current text remains the single source for the tint and for the count in Command1_Click, so saving needs no second place to remember the stored value. I look the model up with findText first, so calling LoadPortSettings twice does not add the same item twice. The match is exact, so a stored v30slim in lower case also becomes an item of its own and is kept as it was stored.

An extra entry in a combo is easy to overlook, so the screen also has to say that the model is not a listed one. The instructions in Label1 already fill the right-hand column down to the save button, and adding text there risks clipping. The area under the two columns of rows is free: the last row starts at 240 + 7 * 600 = 4440 twips and is 420 high, so it ends at 4860. A word-wrapped label from 5100 to 7800 twips fits there and ends level with the bottom of Command1.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name like the other controls have and look it up with findChild in a file-local function. That function works the text out from what the combos show now, not from what was loaded, so the note disappears as soon as staff move the row to 未設定 or to a listed model. It uses plain text format, because a stored model is arbitrary data and should not be interpreted as markup. To decide what is listed, the function and the combos share one list of models, so the two cannot drift apart.

For the tint, LoadPortSettings now selects the model and then calls Combo1_Click for that row, which applies the same rule as a choice by staff. This also settles a port marked in use with an empty model. Today its label is tinted while its combo reads 未設定. In the new code no blank item is added, the row stays at 未設定 and the label keeps the button face. For V30Slim and FS-A01 the outcome is the same as before: the item is selected and the label is tinted.

One consequence is visible to staff. With XX-100 stored on COM3, choosing V30Slim on COM5 gives a count of one today, so the save goes through and COM3 is dropped without a word. In the new code the count is two, and the existing limit refuses the save until COM3 or COM5 is set back to 未設定. I think that is right, since only one port may be chosen and staff now decide which one goes. The comment at the count says so.

Form_Load can run again on the same form, so it has to clear the old note. Each combo is cleared there, which drops any extra item, and with every row back at 未設定 a call to the note function empties the text before LoadPortSettings runs. If reading the ports then fails, no row is applied and the note stays empty.

A test should store an unlisted model on one port and check that the combo's current text is that model, that its label is tinted, that the note names the port, and that a save followed by ReadPorts gives the same model back. A second case should choose a listed model on another port and expect the refusal, then set the first port to 未設定, call Combo1_Click for it, and expect an empty note and a successful save. A third should cover a port in use with an empty model, whose label must stay untinted. Existing tests call Combo1_Click directly with a row index, and that still works, because the constructor makes the note label before it calls Form_Load.

@@ -2,8 +2,10 @@
  * Lets staff pick which of COM1 to COM16 has a caller-ID device and of which model, through
  * sixteen label-and-combo rows. The constructor builds the rows and calls Form_Load. Form_Load
  * resets every row to 未設定 and then LoadPortSettings applies the stored rows from the counter
- * settings file, tinting the label of each port that has a model. Choosing in a combo retints its
- * label. Saving refuses more than one chosen port and writes every row's model at once.
+ * settings file. A stored model that is not listed is added to the combo of its own row, and a note
+ * under the rows names the ports that are on such a model. The label of a port is tinted while its
+ * combo holds a model. Saving refuses more than one chosen port and writes every row's model at
+ * once.
  */
 #include "startup/FrmSetting.h"
 #include "platform/log.h"
@@ -19,6 +21,31 @@
 namespace {
 const QColor kChosen(128, 255, 255);
 const char* const kNotSet = "未設定";
+// Object name of the note about unlisted models, by which showUnlisted finds it.
+const char* const kUnlistedNote = "Label3";
+
+// The supported models, as every row offers them after 未設定.
+const QStringList& listedModels()
+{
+    static const QStringList models{"V30Slim", "FS-A01"};
+    return models;
+}
+
+// Writes into the note which ports are now on a model that is not listed; empties it when none is.
+void showUnlisted(FrmSetting* form)
+{
+    QStringList ports;
+    for (int i = 0; i < settingsrow::kPortCount; ++i) {
+        const QString model = form->Combo1[i]->currentText();
+        if (model != kNotSet && !listedModels().contains(model))
+            ports << QString("COM%1（%2）").arg(i + 1).arg(model);
+    }
+    QString text;
+    if (!ports.isEmpty())
+        text = "※対応機器にない機種が選択されています。\n" + ports.join("、")
+               + "\n使用しない場合は「未設定」または対応機器を選び直して下さい。";
+    form->findChild<QLabel*>(kUnlistedNote)->setText(text);
+}
 } // namespace
 
 FrmSetting::FrmSetting()
@@ -45,6 +72,13 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(ui::twRect(6240, 240, 3200, 6700));
+    // Under the two columns of rows, down to the lower edge of the save button.
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnlistedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(ui::twRect(240, 5100, 5700, 2700));
     Command1 = new QPushButton("設定の保存", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(ui::twRect(6240, 7080, 3200, 720));
@@ -60,10 +94,13 @@
     for (int i = 0; i < 16; ++i) {
         Combo1[i]->clear();
         // Index 0 is the 未設定 entry; every check compares against its text, not against the index.
-        Combo1[i]->addItems({kNotSet, "V30Slim", "FS-A01"});
+        Combo1[i]->addItem(kNotSet);
+        Combo1[i]->addItems(listedModels());
         Combo1[i]->setCurrentIndex(0);
         ui::setBackColor(Label2[i], ui::buttonFace());
     }
+    // Every row is at 未設定 here, so this empties the note of an earlier load.
+    showUnlisted(this);
     LoadPortSettings();
     Label1->setText("通信ポートの設定を行います。\n機器が接続されているポートを一つだけ選択して下さい。\n\n-対応機器-\n"
                     " ・NTT INSメイトV30Silm\n･FSYS FS-A01\n\n\n\n\n\n\n"
@@ -80,10 +117,14 @@
             // stays a valid row index.
             if (port.number < 1 || port.number > settingsrow::kPortCount)
                 continue;
-            ui::setBackColor(Label2[port.number - 1], kChosen);
-            // The combo is not editable, so a stored model that matches no item leaves the row at
-            // 未設定 while its label is still tinted.
-            Combo1[port.number - 1]->setCurrentText(port.model);
+            const int row = static_cast<int>(port.number) - 1;
+            // The combo is not editable, so a stored model that matches no item becomes one more
+            // item of its own row: the row shows it and saving keeps it. A port stored without a
+            // model stays at 未設定.
+            if (!port.model.isEmpty() && Combo1[row]->findText(port.model) < 0)
+                Combo1[row]->addItem(port.model);
+            Combo1[row]->setCurrentText(port.model);
+            Combo1_Click(row);
         }
     } catch (const std::exception& e) {
         logging::failure(e);
@@ -95,11 +136,13 @@
 void FrmSetting::Combo1_Click(int i)
 {
     ui::setBackColor(Label2[i], Combo1[i]->currentText() != kNotSet ? kChosen : ui::buttonFace());
+    showUnlisted(this);
 }
 
 void FrmSetting::Command1_Click()
 {
-    // Zero chosen ports is allowed and saves every row empty.
+    // Zero chosen ports is allowed and saves every row empty. A port on an unlisted model counts
+    // as chosen like any other.
     int chosen = 0;
     for (auto* c : Combo1)
         if (c->currentText() != kNotSet)
